Asking for the thumbnails or titles of one section does work for the whole book. getSectionSnapshots, getSectionSnapTitles and getIndesignSectionSnapshots each put every snapshot that has a page id into a hash map, even when the section holds three pages or the index is out of range. The navigation views ask for a single section at a time, so most of that map is thrown away unread. The map should hold only the pages being asked about, and the search should end once each of them has its snapshot. Results must stay exactly as they are, including which snapshot wins for a repeated page id.

The three section-wide thumbnail queries all construct a SnapshotIndex over the `snapshots` member. Its constructor reserves room for every snapshot and then inserts each one that has a non-empty `pageid`. Only afterwards does the query look up the pages of its section in that map. The size of the map therefore follows the book, while the number of lookups follows the section.

This matters because of how the queries are used. The flip controllers ask for `currentSectionIndex` only, and the base controller asks for thumbnails and titles one straight after the other. That builds the same book-wide map twice and reads a small part of it each time. An out-of-range index is the extreme case, because the page list is then empty but the whole map is still built before an empty result comes back.

The cause is the direction of the lookup. The map is keyed by what the book has, when the query already knows what it wants. I turn it round: the keys are the wanted page ids, each starting with a null pointer, and one pass over the snapshots fills the pointers in. A counter of pages still waiting lets the pass stop as soon as the last one is filled.

Take a book whose snapshots are p1 to p400 in order, and a section holding p1, p2 and p3. Today getSectionSnapshots inserts 400 entries and then does three lookups. With the new class, PageSnapshots, the map has three keys, the pass fills them from the first three snapshots, and the loop returns when it reaches the fourth. Both ways give the three `fileid` values in page order.

The early stop does not always help. If the section is p1 and p9 and no snapshot names p9, the counter never reaches zero, so the pass reads all the snapshots. The map still has only two keys, and a snapshot for an unwanted page costs a lookup but no insertion. The answer is p1's file followed by an empty string, as it is now.

The first-match rule needs care, since it now lives in a different place. At present `try_emplace` keeps the first snapshot of a repeated page id. In the new pass a snapshot is taken only while the pointer for its page is still null, so a later record for the same page is passed over. This also holds when the first record has an empty `fileid`: the page then reports an empty string even if a second record has a file, exactly as before.

Empty ids also have to keep matching nothing. The present constructor leaves out snapshots with an empty `pageid`. In the new class the test sits on the wanted side, where `want` does not insert an empty page id. A snapshot without a page id then finds no key, and an empty entry in a section's page list gets an empty string. A page id listed twice in a section shares one key, and both of its positions in the result get the same text.

I considered keeping one index in the book object between calls, which would serve the paired thumbnail and title queries well. It would have to notice changes to `snapshots`, though, and the present comment makes a point of building the index at each query so that such changes are always seen. It would also need a new member in the header. Building a small map for each query keeps that guarantee without any stored state.

The other simple option is to scan the snapshots once for each page. For a tiny section that would be fine, but a book with one long section would pay pages times snapshots, which is what the present index exists to avoid. Keying by wanted page keeps the single pass for long sections and makes short ones cheap.

getSectionSnapshots and getSectionSnapTitles differ only in the field they read. Since both have to change anyway, I give them one helper, `snapshotTexts`, which takes a pointer to the `SnapshotEntity` member to read. The rule that a page without a snapshot still adds an empty string, so that positions line up with pages, is then written once. The fuzz target checks that both results are as long as the section's page list, and the helper pushes one text per page id.

getIndesignSectionSnapshots needs more thought, because its wanted ids include sub pages as well as section pages. They must all be known before the pass over the snapshots starts. getAllPageId already produces that shape: one list per page, with the page's own id first and its sub pages after it. Calling it replaces the separate walk, and it goes through `subPagesOf` in the same page order, so the page decoder is asked the same questions in the same sequence.

The price is a temporary copy of the sub-page ids, where the present loop iterates over the list from `subPagesOf` directly. I accept that, because the copies are limited to one section and a second collecting loop would repeat getAllPageId. Skipping stays inside the inner loop: if p1 has no snapshot and only b of its sub pages a and b has one, the entry is still just b's file. A page with no thumbnails at all still gets an empty list.

Lifetimes are the main hazard in the new class. Its keys are `string_view`s into the page ids and its values point into `snapshots`, so both must stay put while it is in use. In getIndesignSectionSnapshots the lists are complete and held in a const local before the views are taken. In `snapshotTexts` the page ids arrive by reference from getSectionPages and nothing modifies them during the call. I state this requirement on the constructor, and I mend the comment in getAllPageId because another query now depends on those lists.

A test should pin down the cases where the reversed lookup could drift. These are a repeated page id whose first snapshot has an empty file, a section page with no snapshot between two that have one, and an empty page id alongside a snapshot without one. Snapshots stored in a different order from the section's pages are also worth covering, since the result must follow page order. For the sub-page query, a sub page that appears under two pages should contribute its file to both lists. Each of these gives the same answer before and after, so they guard the rewrite instead of describing new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a decoded book: where a page id stands, which section holds it, and
  * which thumbnails, titles and sub pages belong to it. Single-page queries scan the lists
- * directly, while section-wide ones build a temporary SnapshotIndex and return one entry for each
- * page of the section, in page order. Sub pages are not part of the record; they come from
+ * directly. Section-wide ones return one entry for each page of the section, in page order; those
+ * that need thumbnails or titles collect the page ids first and then find the snapshots of just
+ * those pages in one pass (PageSnapshots). Sub pages are not part of the record; they come from
  * KXPageDecoder on first use and are then kept in subPages_. A lookup that finds nothing gives -1,
  * null, an empty string or an empty list.
  */
@@ -10,36 +11,71 @@
 
 #include "book/KXPageDecoder.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// The first snapshot of each page id, for the queries that ask about every
-// page of a section: one pass over the snapshots instead of one per page.
+// The first snapshot of each wanted page, for the queries that ask about every
+// page of a section: one pass over the snapshots instead of one per page, and
+// an entry only for the pages asked about, however many the book has.
 // Made at each such query, so changes to `snapshots` are always seen.
-class SnapshotIndex {
+class PageSnapshots {
 public:
-    // The keys view the snapshots' own pageid strings and the values point at the elements, so the
-    // vector must outlive the index and stay unchanged while it is in use. try_emplace keeps the
-    // first snapshot of a repeated page id, which matches getSnapshot.
-    explicit SnapshotIndex(const std::vector<SnapshotEntity>& snapshots) {
-        byPage_.reserve(snapshots.size());
-        for (const auto& snap : snapshots)
-            if (!snap.pageid.empty()) byPage_.try_emplace(snap.pageid, &snap);
+    // The keys view the strings of `pageIds` and the values point at elements of `snapshots`, so
+    // both must outlive this object and stay unchanged while it is in use.
+    PageSnapshots(const std::vector<SnapshotEntity>& snapshots, const std::vector<std::string>& pageIds) {
+        byPage_.reserve(pageIds.size());
+        want(pageIds);
+        search(snapshots);
     }
-    const SnapshotEntity* find(const std::string& pageId) const {
+    // The same for pages that come in lists, such as each page with its sub pages.
+    PageSnapshots(const std::vector<SnapshotEntity>& snapshots,
+                  const std::vector<std::vector<std::string>>& pageLists) {
+        for (const auto& pageIds : pageLists) want(pageIds);
+        search(snapshots);
+    }
+    // The given field of the page's snapshot, or "" when the page has no snapshot.
+    std::string textOf(const std::string& pageId, std::string SnapshotEntity::*field) const {
         auto it = byPage_.find(pageId);
-        return it == byPage_.end() ? nullptr : it->second;
-    }
-    std::string fileOf(const std::string& pageId) const {
-        const SnapshotEntity* snap = find(pageId);
-        return snap ? snap->fileid : std::string();
+        if (it == byPage_.end() || !it->second) return {};
+        return it->second->*field;
     }
 
 private:
+    // The empty id is never wanted, so a snapshot without a page id matches nothing.
+    void want(const std::vector<std::string>& pageIds) {
+        for (const auto& pageId : pageIds)
+            if (!pageId.empty()) byPage_.try_emplace(pageId, nullptr);
+    }
+    // Fills in each wanted page once, so the first snapshot of a repeated page id wins, which
+    // matches getSnapshot. Stops when no wanted page is left without one.
+    void search(const std::vector<SnapshotEntity>& snapshots) {
+        std::size_t missing = byPage_.size();
+        for (const auto& snap : snapshots) {
+            if (missing == 0) return;
+            auto it = byPage_.find(snap.pageid);
+            if (it == byPage_.end() || it->second) continue;
+            it->second = &snap;
+            --missing;
+        }
+    }
+
     std::unordered_map<std::string_view, const SnapshotEntity*> byPage_;
 };
+
+// One field of the snapshot of each page, in the order of `pageIds`.
+std::vector<std::string> snapshotTexts(const std::vector<SnapshotEntity>& snapshots,
+                                       const std::vector<std::string>& pageIds,
+                                       std::string SnapshotEntity::*field) {
+    const PageSnapshots found(snapshots, pageIds);
+    std::vector<std::string> texts;
+    texts.reserve(pageIds.size());
+    // A page without a snapshot adds "", so that texts[i] still belongs to page i.
+    for (const auto& pageId : pageIds) texts.push_back(found.textOf(pageId, field));
+    return texts;
+}
 
 } // namespace
 
@@ -98,41 +134,28 @@
 }
 
 std::vector<std::string> KXBookEntity::getSectionSnapshots(int index) const {
-    const auto& pageIds = getSectionPages(index);
-    std::vector<std::string> result;
-    result.reserve(pageIds.size());
-    const SnapshotIndex snaps(snapshots);
-    // A page without a snapshot adds "", so that result[i] still belongs to page i.
-    for (const auto& pageId : pageIds) result.push_back(snaps.fileOf(pageId));
-    return result;
+    return snapshotTexts(snapshots, getSectionPages(index), &SnapshotEntity::fileid);
 }
 
 std::vector<std::string> KXBookEntity::getSectionSnapTitles(int index) const {
-    const auto& pageIds = getSectionPages(index);
-    std::vector<std::string> result;
-    result.reserve(pageIds.size());
-    const SnapshotIndex snaps(snapshots);
-    for (const auto& pageId : pageIds) {
-        const SnapshotEntity* snap = snaps.find(pageId);
-        result.push_back(snap ? snap->pageTitle : std::string());
-    }
-    return result;
+    return snapshotTexts(snapshots, getSectionPages(index), &SnapshotEntity::pageTitle);
 }
 
 std::vector<std::vector<std::string>> KXBookEntity::getIndesignSectionSnapshots(int index,
                                                                                 const std::string& folder) const {
+    // Each page with its sub pages; all of them must be known before the snapshots are searched.
+    const std::vector<std::vector<std::string>> pageLists = getAllPageId(index, folder);
+    const PageSnapshots found(snapshots, pageLists);
     std::vector<std::vector<std::string>> result;
-    const SnapshotIndex snaps(snapshots);
-    for (const auto& pageId : getSectionPages(index)) {
+    result.reserve(pageLists.size());
+    for (const auto& pageIds : pageLists) {
         std::vector<std::string> thumbs;
         // Missing thumbnails are skipped inside a page's list, though the page itself keeps its
         // entry. If "p1" has no snapshot and only the second of its sub pages "a" and "b" has one,
         // the list holds just the file of "b".
-        std::string own = snaps.fileOf(pageId);
-        if (!own.empty()) thumbs.push_back(own);
-        for (const auto& sub : subPagesOf(pageId, folder)) {
-            std::string thumb = snaps.fileOf(sub);
-            if (!thumb.empty()) thumbs.push_back(thumb);
+        for (const auto& pageId : pageIds) {
+            std::string thumb = found.textOf(pageId, &SnapshotEntity::fileid);
+            if (!thumb.empty()) thumbs.push_back(std::move(thumb));
         }
         result.push_back(std::move(thumbs));
     }
@@ -143,8 +166,8 @@
     std::vector<std::vector<std::string>> result;
     for (const auto& pageId : getSectionPages(index)) {
         // The page's own id comes first and no id is skipped: "p1" with sub pages "a" and "b"
-        // gives {"p1", "a", "b"}. Positions can therefore differ from those in
-        // getIndesignSectionSnapshots.
+        // gives {"p1", "a", "b"}. getIndesignSectionSnapshots takes its pages from these lists and
+        // leaves out the ids without a thumbnail, so positions can differ between the two.
         std::vector<std::string> ids{pageId};
         const std::vector<std::string>& subPages = subPagesOf(pageId, folder);
         ids.insert(ids.end(), subPages.begin(), subPages.end());
